The text value walk behind FUFormatTextCell does not say clearly how it ended. `leads_on` answers false both at a definition's normal end and after a failure. The code that tells them apart is left in the walk object, where later steps overwrite it, quiet ones included. Callers must also supply a lead they may not want, and switch conditions off with a bare `false`. Please rework this so that each walk of a definition reports its own ending completely and the walk object holds no leftover state. FUFormatTextCell must keep its result codes and the values it stores.

I start from what `leads_on` tells its caller today. It returns true when it meets an always-condition whose definition it found, and it fills the `lead` reference. In all other cases it returns false: at a `CH_ITEM_TAG_END`, for the id -1, after a failed `host::get_item`, after a failed `CUGetTagListChangeId`, and when the ids stop growing. The code that separates these cases goes into `result_` through `end_with`, and the caller has to remember to ask for `result()` afterwards.

That member is the root of the awkwardness. It is set when a walk ends in its own definition and left alone when the walk returns true, so what `result()` gives depends on which earlier call last returned false. `collect_text_values` runs one walk object through the first definition, through the steps that `follow_chain` asks for, and perhaps through a closing walk. Some of those steps are quiet, meaning they must have no effects, yet a quiet step that ends still changes `result_`.

As far as I can tell, the final answer is right today. `follow_chain` reports a chain that did not repeat only straight after a step that returned false, and for a chain that comes back, the closing walk sets `result_` again. So this is not a wrong result that I need to correct. The trouble is that the correctness rests on the order of calls and on a member that nobody passes around, which makes the function fragile to change.

The call sites show the same strain. The closing walk needs a `TextLead none` only to satisfy the signature, drops the returned bool, and passes a bare `false` whose meaning can be learned only from the declaration. The two default arguments on `leads_on` hide the fact that the first walk writes values and follows conditions, which are exactly the two choices that distinguish the kinds of walk.

My approach is to let one walk return everything about its ending as a value. A small `WalkOutcome` carries the result code, whether the walk leads on, and the lead. It has two named ways to be built, `ended_with` and `leads_to`, so each return statement in the loop says which ending it is. `CompileOutcome` already serves a similar purpose for compiling a definition, so the idea is not foreign to the number format code.

I considered keeping the bool and adding the result as a second out parameter. That would remove the member, but the caller would still pass a lead it does not need, and false would still cover two different endings. I also considered `std::optional<TextLead>` beside a code. It would work, but it needs another header and says no more than the `leadsOn` field does.

The method becomes `through`, it is const, and it takes both choices explicitly. `Effects` already exists and stays as it is. For the other choice I want an enum of the same form, `Conditions`, with `kFollowed` and `kPassedOver`. Without default arguments, each call then reads as a full statement of what the walk does. Once `result_` is gone, the class holds just the handle and the two output pointers, and nothing in it changes between walks.

In `collect_text_values` the first walk returns its result directly when it does not lead on. The lambda given to `follow_chain` has to return a bool and fill `following`, since that is the contract of the chain code, so it unpacks the outcome there. It also stores the code in a local `result`, and that local is read only when the chain did not repeat. When the chain did repeat, the function returns the result of the closing walk itself, so a code left by a quiet step has no route to the caller.

A simple definition shows that the outside view does not move. Suppose it holds an item 25 with value 7 and then a tag end. Under the present code the value 7 is stored, `leads_on` returns false with `result_` at 0, and the function returns 0. Under the new code the value 7 is stored by the same statement, and the outcome has result 0 with `leadsOn` false, so the function again returns 0. For the id -1, both versions return `QRV_E_NOT_FOUND`, which is 37, before any item is read.

A definition that names itself exercises the longer path. Say id 10 is an item 25 with value 5, id 11 is an always-condition that leads back to id 10, and id 12 is the tag end. The first walk gives the lead from 10 with condition 11 and target 10, and the next step meets condition 11 again, so the chain is reported as repeated. Today the closing walk starts at 10 with `followConditions` false, stores 5, passes over 11 and leaves 0 in `result_`. Afterwards the same walk runs with `Conditions::kPassedOver`, and its 0 is returned directly.

Some details have to stay exactly as they are. Values are written while the items are read, so a walk that fails later has already stored what it met before the failure, and I do not want to buffer them. A tag list failure must still come back unchanged, and ids that stop growing must still give `QRV_E_INCONSISTENT`. A lead handed to `following` when the step did not lead on is just an empty one, and `follow_chain` ignores it in that case.

Tests should pin the endings through FUFormatTextCell, because the walk itself is internal. Useful cases are a plain end, the id -1, a failing item read after a value has been stored, a condition whose format is missing from the tag list, a chain of two definitions that ends normally, and the self-naming definition above. Each should check both the return code and the two stored values. Passing a null pointer for either value should also remain covered, since the null checks stay in the loop.

@@ -20,38 +20,46 @@
     bool operator==(const TextLead &other) const { return conditionId == other.conditionId; }
 };
 
-// Walks one definition for its text values, writing them as it meets them
-// (unless told to be quiet).  True, with the lead, at a condition that always
-// holds (when conditions are followed); false when the walk ends in this
-// definition, with its result.
+// Whether a walk stops at a condition that always holds, to go on in the
+// definition it names, or passes over the conditions it meets.
+enum class Conditions : bool { kFollowed, kPassedOver };
+
+// How the walk of one definition ended: with a lead, at a condition that
+// always holds; or else in the definition itself, with the result (QRV_OK at
+// the definition's end, otherwise the code of what failed).
+struct WalkOutcome {
+    uint32_t result = QRV_OK;
+    bool leadsOn = false;
+    TextLead lead{};  // set when leadsOn
+
+    static WalkOutcome ended_with(uint32_t code) { return {code, false, {}}; }
+    static WalkOutcome leads_to(const TextLead &following) { return {QRV_OK, true, following}; }
+};
+
+// Walks definitions for their text values, one at a time, writing the values
+// as it meets them (unless told to be quiet).  Nothing is kept from one walk
+// to the next: how a walk ended is all in the outcome it returns.
 class TextValueWalk {
 public:
     TextValueWalk(CHHandle h, uint32_t *p60, uint32_t *p25) : h_(h), p60_(p60), p25_(p25) {}
 
-    bool leads_on(uint32_t id, TextLead &lead, Effects effects = Effects::kMade, bool followConditions = true);
-    uint32_t result() const { return result_; }
+    WalkOutcome through(uint32_t id, Effects effects, Conditions conditions) const;
 
 private:
-    bool end_with(uint32_t result) {
-        result_ = result;
-        return false;
-    }
-
     CHHandle h_;
     uint32_t *p60_;
     uint32_t *p25_;
-    uint32_t result_ = QRV_OK;
 };
 
-bool TextValueWalk::leads_on(uint32_t id, TextLead &lead, Effects effects, bool followConditions) {
-    if (id == CH_NO_ITEM) return end_with(QRV_E_NOT_FOUND);
+WalkOutcome TextValueWalk::through(uint32_t id, Effects effects, Conditions conditions) const {
+    if (id == CH_NO_ITEM) return WalkOutcome::ended_with(QRV_E_NOT_FOUND);
     const bool writes = effects == Effects::kMade;
     for (const uint32_t from = id;;) {
         CHItem item{};
         uint32_t next = CH_NO_ITEM;
-        if (uint32_t result = host::get_item(h_, id, item, &next); result != 0) return end_with(result);
+        if (uint32_t result = host::get_item(h_, id, item, &next); result != 0) return WalkOutcome::ended_with(result);
         switch (item.type) {
-        case CH_ITEM_TAG_END: return end_with(QRV_OK);
+        case CH_ITEM_TAG_END: return WalkOutcome::ended_with(QRV_OK);
         case CH_ITEM_ATTR_25:
             if (p25_ != nullptr && writes) *p25_ = item.value;
             break;
@@ -59,18 +67,17 @@
             if (p60_ != nullptr && writes) *p60_ = item.data1;
             break;
         case CH_ITEM_FORMAT_CONDITION:
-            if (item.value == kAlways && followConditions) {
+            if (item.value == kAlways && conditions == Conditions::kFollowed) {
                 uint32_t target = CH_NO_ITEM, end = CH_NO_ITEM;
                 if (uint32_t result = CUGetTagListChangeId(item.data2, CH_TAG_NUMBER_FORMAT, 1, &target, &end, h_);
                     result != 0)
-                    return end_with(result);
-                lead = {from, id, target};
-                return true;
+                    return WalkOutcome::ended_with(result);
+                return WalkOutcome::leads_to({from, id, target});
             }
             break;
         default: break;
         }
-        if (next != CH_NO_ITEM && next <= id) return end_with(QRV_E_INCONSISTENT);
+        if (next != CH_NO_ITEM && next <= id) return WalkOutcome::ended_with(QRV_E_INCONSISTENT);
         id = next;
     }
 }
@@ -79,18 +86,19 @@
 // that comes back walks the definition it came back to once more with its
 // conditions passed over.
 uint32_t collect_text_values(CHHandle h, uint32_t id, uint32_t *p60, uint32_t *p25) {
-    TextValueWalk walk(h, p60, p25);
-    TextLead first;
-    if (!walk.leads_on(id, first)) return walk.result();
+    const TextValueWalk walk(h, p60, p25);
+    const WalkOutcome start = walk.through(id, Effects::kMade, Conditions::kFollowed);
+    if (!start.leadsOn) return start.result;
+    uint32_t result = QRV_OK;  // of the last step taken
     const ChainEnd<TextLead> end =
-        follow_chain(first, [&walk](const TextLead &lead, TextLead &following, Effects effects) {
-            return walk.leads_on(lead.target, following, effects);
+        follow_chain(start.lead, [&walk, &result](const TextLead &lead, TextLead &following, Effects effects) {
+            const WalkOutcome outcome = walk.through(lead.target, effects, Conditions::kFollowed);
+            result = outcome.result;
+            following = outcome.lead;
+            return outcome.leadsOn;
         });
-    if (end.repeated) {
-        TextLead none;
-        walk.leads_on(end.lead.from, none, Effects::kMade, false);
-    }
-    return walk.result();
+    if (!end.repeated) return result;
+    return walk.through(end.lead.from, Effects::kMade, Conditions::kPassedOver).result;
 }
 
 }  // namespace
